In the playlist and category frame, each Remove button becomes enabled when a row is selected, but clicking it does nothing: the click never reaches the list's remove action. The lists offer no way to start the removal either.

Clicking a Remove button should trigger the remove action of its own list. The same action should be available from the list's context menu, and through the Delete key while that list has the focus. With no row selected it stays unavailable. Holding Delete down should count as one request. Captions, object names and layout stay as they are.

The frame has two lists, each with a remove action and a button. The selection of a list drives the enabled state of its action, and a connection on QAction::changed copies that state to the button. That is the only link between action and button, and it runs from the action to the button. Nothing handles QPushButton::clicked, so a click on an enabled button ends in the button itself and the action never emits triggered.

This matters because the action is the public part of the pair. The frame's header offers PLSRemoveAction() and CatRemoveAction(), while the buttons are local variables in the constructor. Code that wants to carry out a removal would naturally connect to triggered on one of those actions, and today that signal would not fire from anything the user does in the frame. The lists are no help, since the actions are never added to them.

Each button should therefore trigger its action, and each list should carry the same action. Connecting clicked to some new signal of the frame would need a header change and would leave two notions of "remove" side by side. Going through QAction::trigger keeps one entry point. It also respects the enabled state, because a disabled action does not emit triggered when trigger is called.

For the lists, adding the action to the widget and choosing Qt::ActionsContextMenu is enough to get a context menu. Qt builds the menu from the widget's actions, so the entry shows the action's current text and is greyed out while the action is disabled. A hand-built QMenu on customContextMenuRequested would need its own slot and would gain nothing for a single entry. The Delete key belongs on the same action, so that the button, the menu and the key cannot drift apart.

The shortcut context needs care. Both actions use Delete in the same window, and with the default Qt::WindowShortcut context the two would be ambiguous whenever both lists have a selection, so neither would fire triggered. Qt::WidgetShortcut limits each one to the list it is added to while that list has the focus. I also turn auto-repeat off. The caption ends in an ellipsis, which suggests that a question follows, and a key held down should not ask it several times. If the surrounding dialog has a window-wide Delete shortcut of its own, it could still clash, and that has to be checked.

The two button blocks are already the same code with different names, and the click connection would be one more duplicated line in each. I prefer a makeRemoveButton helper beside makeList, taking the object name, the action and the parent. It reads the initial enabled state from the action instead of repeating false. Both actions start disabled, so both buttons still do too. The names Button1 and Button2 must stay exactly as they are, because translation finds objects by their object name. The caption is still taken from the action's text at construction, and each button is still created right after its list.

As an example, take one row in VST, selected, and a click on Button1. Under the present lines FPLSRemoveAction is enabled and so is the button, but the click produces zero triggered signals. Under the new lines it produces exactly one. As a second example, take a selected row in both lists, the focus in VSTCat, and one press of Delete. At present neither action fires. Afterwards FCatRemoveAction fires once and FPLSRemoveAction stays silent. If the row in VSTCat is then deselected, its action is disabled, the button follows, and another Delete triggers neither action.

What a removal actually does stays outside this work. The frame only emits triggered, and no row disappears unless something connected to the action removes it. The opening comment says that Populate fills nothing, and the header says that the dialog carries the frame hidden, so in the running program the difference shows only once the lists have rows and the frame is visible. That opening comment also describes the button connection as copying state only, so it has to describe the click, the key and the context menu as well.

A test should add an item to each list, select it, and count triggered on both actions with QSignalSpy. Clicking Button1 should give one signal on PLSRemoveAction and none on CatRemoveAction, and Button2 the reverse. The same counts should hold for Delete sent to the focused list, which needs a shown and active window for shortcuts to work. With the selection cleared, a click and a key press should both give zero. It is also worth checking that each list's actions() holds just its own action, and that the buttons still follow the enabled state.

@@ -1,8 +1,11 @@
 /*
  * Builds the playlist and category frame as one column: a caption, a list, and a right-aligned
  * Remove button for each of the two kinds. makeList ties each list's selection to the enabled
- * state of its remove action, and a second connection copies that state from the action onto the
- * button. Both actions and both buttons start disabled because nothing is selected yet.
+ * state of its remove action and offers that action on the list itself, through the Delete key
+ * and the context menu. makeRemoveButton copies the enabled state from the action onto the button
+ * and lets a click trigger the action. What a removal does is up to whoever connects to the
+ * action's triggered signal. Both actions and both buttons start disabled because nothing is
+ * selected yet.
  * Translation runs last, once every caption and button exists. Populate fills nothing.
  */
 #include "app/FilePropertiesFrame.h"
@@ -12,6 +15,7 @@
 #include "uikit/VSTHeaderPainter.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,7 +36,29 @@
     TVSTHeaderPainter::PrepareColumns(list);
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, ARemove,
                      [list, ARemove] { ARemove->setEnabled(!list->selectedItems().isEmpty()); });
+    // Both remove actions of the frame use the same key, so each one answers only while its own
+    // list has the focus. A key held down counts as one request.
+    ARemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    ARemove->setShortcutContext(Qt::WidgetShortcut);
+    ARemove->setAutoRepeat(false);
+    list->addAction(ARemove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// A button that stands for the remove action: it takes the action's text once, follows its enabled
+// state and triggers it when clicked.
+QPushButton* makeRemoveButton(const QString& AName, QAction* ARemove, QWidget* AParent)
+{
+    auto* button = new QPushButton(ARemove->text(), AParent);
+    button->setObjectName(AName);
+    button->setEnabled(ARemove->isEnabled());
+    // QAction::changed also fires for text and other property changes; the lambda re-reads
+    // isEnabled each time, so the button follows only the enabled state.
+    QObject::connect(ARemove, &QAction::changed, button,
+                     [button, ARemove] { button->setEnabled(ARemove->isEnabled()); });
+    QObject::connect(button, &QPushButton::clicked, ARemove, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -53,25 +79,11 @@
     layout->addWidget(new QLabel(QStringLiteral("This file exists in the following playlists"), this));
     FVST = makeList(QStringLiteral("VST"), { QStringLiteral("Playlist"), QStringLiteral("Folder") }, FPLSRemoveAction, this);
     layout->addWidget(FVST);
-    auto* removePlaylist = new QPushButton(FPLSRemoveAction->text(), this);
-    removePlaylist->setObjectName(QStringLiteral("Button1"));
-    removePlaylist->setEnabled(false);
-    // QAction::changed also fires for text and other property changes; the lambda re-reads
-    // isEnabled each time, so the button follows only the enabled state.
-    connect(FPLSRemoveAction, &QAction::changed, removePlaylist, [this, removePlaylist] {
-        removePlaylist->setEnabled(FPLSRemoveAction->isEnabled());
-    });
-    layout->addWidget(removePlaylist, 0, Qt::AlignRight);
+    layout->addWidget(makeRemoveButton(QStringLiteral("Button1"), FPLSRemoveAction, this), 0, Qt::AlignRight);
     layout->addWidget(new QLabel(QStringLiteral("This file exists in the following categories"), this));
     FVSTCat = makeList(QStringLiteral("VSTCat"), { QStringLiteral("Category") }, FCatRemoveAction, this);
     layout->addWidget(FVSTCat);
-    auto* removeCategory = new QPushButton(FCatRemoveAction->text(), this);
-    removeCategory->setObjectName(QStringLiteral("Button2"));
-    removeCategory->setEnabled(false);
-    connect(FCatRemoveAction, &QAction::changed, removeCategory, [this, removeCategory] {
-        removeCategory->setEnabled(FCatRemoveAction->isEnabled());
-    });
-    layout->addWidget(removeCategory, 0, Qt::AlignRight);
+    layout->addWidget(makeRemoveButton(QStringLiteral("Button2"), FCatRemoveAction, this), 0, Qt::AlignRight);
 
     // The lookup is skipped when there is no global object or it has no translation manager, and
     // the English texts set above then remain.
